The checks on over-long lines in the text drawing tests accept results that they should reject. An image without any ink counts as ending in a digit, so a narrowed line that is not drawn at all passes. A line that is simply cut off at the edge of its box can also pass as one set narrower. The tests should fail when nothing is drawn, and when a too-long line is only clipped instead of narrowed or ended in dots. Otherwise they do not guard the behaviour that DrawTextElided promises.

The test TooLongALineIsSetNarrowerThenEndsInDots draws an 18-digit number at three widths and judges the result by its ink. InkColumns gives the first and last column with a dark pixel, or (-1, -1) for an image without any. The lambda endsInDigit takes the last column and looks for dark pixels in the upper half of that column or of the one before it.

The bug is that endsInDigit never considers the -1. On a blank image, last is -1, so the lambda reads image.pixel(-1, 0) and would go on to image.pixel(-2, 0). Qt documents the result of an invalid position as undefined. In practice QImage::pixel prints a warning and returns 12345, which is red 0, green 48 and blue 57. qGray makes that 32, which is below 128, so the first row already counts as ink and the lambda returns true.

This matters most for the line of width 100. If DrawTextElided drew nothing there, InkColumns(narrower).second would be -1, which is less than 100, and endsInDigit(narrower) would be true. Both expectations on narrower would hold for an empty image. The comparison of drawn(108) with drawn(0) does not help either, because two blank images are equal. Only the case of width 80 would fail, and it would fail because of the stray pixel value and not because anything checks for ink.

The same fault exists with ink in column 0 only. There last is 0 and last - 1 is -1, so a single dark pixel low in the first column is reported as a digit. The number in this test does not produce that image, but the helper should still give the right answer for it, since its answer is what the expectations rest on.

I want to fix this where pixels are read and not in the lambda alone. InkColumns and endsInDigit both scan one column for a grey value below 128, so a single helper, HasInkAbove, can do that for both. It takes the column and the row at which to stop, and it answers false for a column outside the image. An early return for last < 0 in endsInDigit would cover the blank image but leave the read at last - 1 wrong when last is 0. With the bound in the helper, both reads are safe, and InkColumns returns the same columns as before because it only asks about valid ones.

Correcting the helper has a consequence for the line of width 80. A blank image now ends in no digit, so EXPECT_FALSE on cut would start to accept an empty drawing. That expectation therefore needs a companion which requires cut to have a first inked column of at least 0. The narrower line needs no such companion, because EndsInDigit can only be true when there is ink.

The second gap is clipping. DrawTextIn is declared to clip to its rectangle, whereas DrawTextElided should set a slightly too wide line narrower. Each digit of the number advances 6 pixels at this size, since 18 digits come to 108. Clipped at 100, the 17th digit, a "4" starting at column 96, keeps four of its six columns and the final "2" disappears. The last ink is still below 100, and the remains of the "4" probably reach above row 10, so the present expectations would probably accept this although the last digit is gone.

The direct way to exclude it is to draw the same number into the same box with DrawTextIn and require the two images to differ. A narrowed line has its digits in other columns and ends in the "2", so it cannot match the clipped one. I prefer this to a minimum for the last inked column, because the header only promises a narrowing down to 85 % and does not say that the line fills its box exactly. The width 100 is about 93 % of 108, so narrowing applies there. The width 80 is about 74 %, so that line ends in dots, and it must differ from its clipped counterpart too.

For that, drawn has to choose the function independently of the width. Today a width of 0 stands for DrawTextIn in a box of 200 pixels, which leaves no way to ask for a clipped line of 100. A second parameter, elided, replaces that special value. The reference for the full line is then drawn(200, false), which makes the same DrawTextIn call as drawn(0) does now.

The reference itself also needs to be shown to contain the line. Its last digit occupies columns 102 to 107, so its last ink must be at column 102 or later. With that established, the equality with the elided line of width 108 means that the whole number is drawn and not merely that two images agree.

Finally, I make the digit check a function, EndsInDigit, so that a small test can pin it on images made by hand. On a 20 by 20 white image it gives true today and must give false. With one dark pixel at (0, 15), it also gives true today and must give false, because row 15 lies below the middle. Once (0, 5) is dark as well it must give true, which shows that the bound does not hide real ink in the first column. This needs no font, so it fails only if the helper is wrong.

@@ -15,18 +15,28 @@
 
 QFont Song(int em) { return CellHeightFont(QStringLiteral("宋体"), em, QFont::Bold); }
 
+// Whether the column holds dark ink in the rows above the given one. A column outside the
+// image holds none.
+bool HasInkAbove(const QImage& image, int x, int bottom)
+{
+    if (x < 0 || x >= image.width())
+        return false;
+    for (int y = 0; y < bottom; ++y)
+        if (qGray(image.pixel(x, y)) < 128)
+            return true;
+    return false;
+}
+
 // The leftmost and rightmost column holding dark ink, or (-1, -1).
 std::pair<int, int> InkColumns(const QImage& image)
 {
     int left = -1, right = -1;
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (left < 0)
-                    left = x;
-                right = x;
-                break;
-            }
+        if (HasInkAbove(image, x, image.height())) {
+            if (left < 0)
+                left = x;
+            right = x;
+        }
     return {left, right};
 }
 
@@ -66,6 +76,26 @@
     EXPECT_LT(right, 10 + 360);
 }
 
+// Whether the last inked column or the one before it has ink above the middle: a digit
+// reaches there, dots do not. An image without ink ends in no digit.
+bool EndsInDigit(const QImage& image)
+{
+    const int last = InkColumns(image).second;
+    const int middle = image.height() / 2;
+    return HasInkAbove(image, last, middle) || HasInkAbove(image, last - 1, middle);
+}
+
+TEST(InkTest, ABlankImageAndLowInkEndInNoDigit)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(EndsInDigit(image));
+    image.setPixel(0, 15, qRgb(0, 0, 0));
+    EXPECT_FALSE(EndsInDigit(image));
+    image.setPixel(0, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(EndsInDigit(image));
+}
+
 // A line as wide as its box is drawn as it is; a little too wide it is set narrower and
 // still ends in its last digit; far too wide it ends in dots at the baseline.
 TEST_F(TextDrawingTest, TooLongALineIsSetNarrowerThenEndsInDots)
@@ -73,34 +103,33 @@
     const QFont font = Song(12);
     const QString number = QStringLiteral("910105199207250142");
     ASSERT_NEAR(HalfWidthTextWidth(font, number), 108, 0.5);
-    const auto drawn = [&](int width) {
+    const auto drawn = [&](int width, bool elided) {
         QImage image(200, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        if (width == 0)
-            DrawTextIn(painter, QRect(0, 0, 200, 20), Qt::TextSingleLine | Qt::AlignVCenter, number);
+        const QRect box(0, 0, width, 20);
+        if (elided)
+            DrawTextElided(painter, box, number);
         else
-            DrawTextElided(painter, QRect(0, 0, width, 20), number);
+            DrawTextIn(painter, box, Qt::TextSingleLine | Qt::AlignVCenter, number);
         return image;
     };
-    // Rows with ink in the last inked column: a digit reaches above the middle, dots do not.
-    const auto endsInDigit = [](const QImage& image) {
-        const int last = InkColumns(image).second;
-        for (int y = 0; y < image.height() / 2; ++y) {
-            if (qGray(image.pixel(last, y)) < 128 || qGray(image.pixel(last - 1, y)) < 128)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_EQ(drawn(108), drawn(0));
-    const QImage narrower = drawn(100);
+    // The last of the eighteen digits takes the columns from 102 on.
+    const QImage whole = drawn(200, false);
+    EXPECT_GE(InkColumns(whole).second, 102);
+    EXPECT_EQ(drawn(108, true), whole);
+    // Neither of the too long lines is merely clipped to its box.
+    const QImage narrower = drawn(100, true);
     EXPECT_LT(InkColumns(narrower).second, 100);
-    EXPECT_TRUE(endsInDigit(narrower));
-    const QImage cut = drawn(80);
+    EXPECT_TRUE(EndsInDigit(narrower));
+    EXPECT_NE(narrower, drawn(100, false));
+    const QImage cut = drawn(80, true);
+    EXPECT_GE(InkColumns(cut).first, 0);
     EXPECT_LT(InkColumns(cut).second, 80);
-    EXPECT_FALSE(endsInDigit(cut));
+    EXPECT_FALSE(EndsInDigit(cut));
+    EXPECT_NE(cut, drawn(80, false));
 }
 
 } // namespace
